The table of hit-event cases in the rules tests tries most situations from one side only. A right touch refills the left side's touches, but no case has a left touch refill the right side's; four touches in one frame are played by the right, and touches between rallies by the left. A court that treats the two sides differently could pass. Play the table's cases with the sides exchanged as well, checking score, touches, reported points with their causes, and serve time. Landings at x = 0 always belong to the right half, so those stay as they are.

The table test builds a `Scene` for each case, turns the case's `Hit` symbols into hit events, plays them frame by frame, and compares the state, the reported points and the reset time. Each case is played once, exactly as it is written. Whatever side the author picks for a situation is therefore the only side on which the table tries that situation.

The cases show how uneven this is. The comment on "touches count down" says that left goes 3, 2, 1 and that the right touch then takes right to 2 and refills left to 3. That checks one direction of the refill. Four touches in a single frame are played as `right, right, right, right`, while the touches between rallies are four times `left`. The opposite versions are missing from the table.

This matters because the court keeps separate state for each side: the header of `Court` has `get_left_touches` and `get_right_touches`, and likewise two scores. The rules probably handle the two sides in parallel branches, which is where a slip in one branch goes unnoticed. If a left touch did not refill the right side's count, the "touches count down" case would still pass today.

I could write the missing cases by hand. That would add rows that repeat existing ones with left and right exchanged, and every later case would need its twin written and kept in step. The rules have no preferred side apart from the line at x = 0, so the opposite version can be derived from the row. I prefer to play each row a second time with the sides swapped, so that a new row gets its counterpart without extra work.

The symbols make this cheap. The table stores `Hit` values rather than events, and `make` translates them once the scene exists. I can exchange the symbol before it reaches `make`: `land_left` becomes `land_right`, `left` becomes `right`, and the reverse. The order of the hits in a frame and the grouping into frames stay as the row gives them, which is important because several cases depend on exactly that order.

One symbol has no partner yet. `player_on_sand` always means the left player at x = -8, so swapping it would need an event that the enum cannot express. I rename it to `left_on_sand` and add `right_on_sand`, which uses the right player's shape at x = 8. The row about events without the ball then ignores each player in turn, where today it only ever sees the left one.

Two symbols can stay unchanged when the sides are swapped. A landing at NaN is on neither half, and the ball on the net post belongs to neither side. Both cases expect no score and full touches, so their expected state is the same after the exchange. The second play of these two rows repeats the first, which costs almost nothing and avoids a special rule for them.

Landings at zero and minus zero are different. Both belong to the right half, so the point goes to the left in either case. Exchanging the expected scores for the same landing would demand a point for the right, which contradicts the rule. `has_mirror_image` looks for these two symbols in the frames, and the test skips the swapped play when it finds one. I derive this from the hits rather than put a flag in each row, because a flag could be forgotten or set wrongly.

The expected state needs the same exchange as the hits. `mirrored` for `Expected` swaps the two scores and the two touch counts and keeps `rally_live`, since the rally is open or closed for both sides together. For the refill case, the row's state is 0, 0, 3, 2 and a live rally. The swapped play sends right, right, left and expects 0, 0, 2, 3 and a live rally. A court that forgot to refill the right side would leave its count at 1 and fail there.

The reported points are text, such as "right by landing". Exchanging words inside a string would be clumsy, so I let `points_reported` name the sides as the case names them. It gets a `swapped` argument and compares `event.left` with it. In a swapped play, an event for the left side is printed as "right". Four left touches in one frame should give a point event with `left` false, which prints as "left by fourth_touch", the same text that the row already holds.

That translation cannot hide a wrong result. If the court reported the wrong side, the text would name the wrong side in either play, because `swapped` is fixed by the test and does not depend on the event. The cause still comes from `name_of`, so a landing that is reported as a fourth touch fails as before. The score is compared separately through `expect_state`, so the event and the score must each be right on their own.

Each play needs its own `Scene`. If the second play used the first one's court, it would start with a score, possibly a closed rally and used touches. I therefore construct the scene inside the loop over the two plays, together with the collected text. The clock starts at 100.0 in each, so a closed rally still expects a reset time of 101.5 and a live one expects `DBL_MAX`. The comparison of the reset time needs no exchange, because the delay does not depend on the side.

A failure has to say which play it belongs to, as the case name describes only the written version. "landing on the left half: point to the right" would mislead if the swapped play failed without further notice. A second `SCOPED_TRACE` inside the loop says "as written" or "sides swapped". The comment above the test and the one at the top of the file also have to change, because the present text promises one new scene per case and says nothing about a second play.

The row for landing on the right half now repeats the swapped play of the left-half row, and I keep it all the same. It reads well beside its partner, and it states the expected result directly instead of through the exchange. All the checks that the table makes today still run in the first play, with the same hits and the same expected values. The swapped plays only add to them. I expect them to pass, since the rules are meant to treat both sides alike, and a failure would point to a real difference between the sides.

@@ -2,9 +2,10 @@
  * Tests the scoring, touch and serve rules of Court, mostly without simulating anything: hand-made
  * hit events go in through frame, and the scores, touches left, reported events and reset time are
  * read back. Scene joins a physics world, a court and two players, and replaces the court's clock
- * with a plain number that the tests move forward. Table tests build a new Scene for each case,
- * while the fixture tests inherit one. The two tests with real physics step the world and let the
- * court take its hits from there.
+ * with a plain number that the tests move forward. Table tests build their own Scenes, while the
+ * fixture tests inherit one. The table of hit events plays its cases as written and, apart from
+ * landings at x = 0, again with the sides swapped. The two tests with real physics step the world
+ * and let the court take its hits from there.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     land_nan,
     left,
     right,
-    player_on_sand,
+    left_on_sand,
+    right_on_sand,
     ball_on_net
 };
 
@@ -96,34 +98,72 @@
         case Hit::land_nan: return scene.landing(std::numeric_limits<float>::quiet_NaN());
         case Hit::left: return scene.left_touch();
         case Hit::right: return scene.right_touch();
-        case Hit::player_on_sand:
+        case Hit::left_on_sand:
             return {scene.left.get_shape_id(), scene.ground(), {-8.0f, 0.0f}, {}, 3.0f};
+        case Hit::right_on_sand:
+            return {scene.right.get_shape_id(), scene.ground(), {8.0f, 0.0f}, {}, 3.0f};
         case Hit::ball_on_net: return {scene.ball(), scene.net(), {0.0f, 4.0f}, {}, 3.0f};
     }
     return {};
 }
 
-// The points the rules reported over the frames, such as "right by landing".
-std::string points_reported(const Court& court, std::string so_far) {
+// The same hit for the other side. A landing moves to the other half, though not to the exact
+// mirror position.
+Hit mirrored(Hit hit) {
+    switch (hit) {
+        case Hit::land_left: return Hit::land_right;
+        case Hit::land_right: return Hit::land_left;
+        case Hit::left: return Hit::right;
+        case Hit::right: return Hit::left;
+        case Hit::left_on_sand: return Hit::right_on_sand;
+        case Hit::right_on_sand: return Hit::left_on_sand;
+        // These belong to neither side, or to the same side always (see has_mirror_image).
+        case Hit::land_nan:
+        case Hit::ball_on_net:
+        case Hit::land_zero:
+        case Hit::land_minus_zero: return hit;
+    }
+    return hit;
+}
+
+Expected mirrored(const Expected& e) {
+    return {e.right_score, e.left_score, e.right_touches, e.left_touches, e.rally_live};
+}
+
+// False with a landing at x = 0: it counts for the right half, whichever way the court is seen.
+bool has_mirror_image(const std::vector<std::vector<Hit>>& frames) {
+    for (const std::vector<Hit>& frame : frames) {
+        for (const Hit hit : frame) {
+            if (hit == Hit::land_zero || hit == Hit::land_minus_zero) return false;
+        }
+    }
+    return true;
+}
+
+// The points the rules reported over the frames, such as "right by landing". With the sides
+// swapped, they are named as the case names them: a point for the left reads "right".
+std::string points_reported(const Court& court, bool swapped, std::string so_far) {
     // The court holds only the events of its latest update, so this has to be called after each
     // frame, with the text gathered so far passed back in.
     for (const RallyEvent& event : court.get_events()) {
         if (event.kind != RallyEvent::Kind::point) continue;
         if (!so_far.empty()) so_far += ", ";
-        so_far += std::string(event.left ? "left" : "right") + " by " + name_of(event.cause);
+        const bool left = event.left != swapped;
+        so_far += std::string(left ? "left" : "right") + " by " + name_of(event.cause);
     }
     return so_far;
 }
 
-// Each case starts from a new scene, plays its frames (all at the same time) and checks the
-// state and the points the rules reported, with their causes.
+// Each case is played as written and again with the sides swapped, so that a rule kept for one
+// side only is noticed. Each play starts from a new scene, plays the frames (all at the same time)
+// and checks the state and the points the rules reported, with their causes.
 TEST(Rules, FramesOfHitEvents) {
     using enum Hit;
     // The inner lists are frames, and how hits are grouped matters. In "touches count down", left
     // goes 3, 2, 1; the right touch then takes right to 2 and refills left to 3. A fourth touch
     // followed in the same frame by the other side's touch gives no point, whereas a landing in
     // that frame takes the point in either order. Zero and minus zero both belong to the right
-    // half.
+    // half, so those two cases are played only as written.
     const struct {
         const char* name;
         std::vector<std::vector<Hit>> frames;
@@ -175,7 +215,7 @@
          {{right, right, right, right}},
          {1, 0, 3, -1, false},
          "left by fourth_touch"},
-        {"events without the ball are ignored", {{player_on_sand}}, {0, 0, 3, 3, true}, ""},
+        {"events without the ball are ignored", {{left_on_sand}}, {0, 0, 3, 3, true}, ""},
         {"the ball on the net post changes nothing", {{ball_on_net}}, {0, 0, 3, 3, true}, ""},
         {"touches still count between rallies; a fourth awards nothing",
          {{land_right}, {left, left, left, left}},
@@ -184,19 +224,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        std::string points;
-        for (const std::vector<Hit>& frame : c.frames) {
-            std::vector<physics::HitEvent> hits;
-            for (const Hit hit : frame) hits.push_back(make(scene, hit));
-            scene.frame(hits);
-            points = points_reported(scene.court, points);
+        for (const bool swapped : {false, true}) {
+            if (swapped && !has_mirror_image(c.frames)) continue;
+            SCOPED_TRACE(swapped ? "sides swapped" : "as written");
+            Scene scene;
+            std::string points;
+            for (const std::vector<Hit>& frame : c.frames) {
+                std::vector<physics::HitEvent> hits;
+                for (const Hit hit : frame) {
+                    hits.push_back(make(scene, swapped ? mirrored(hit) : hit));
+                }
+                scene.frame(hits);
+                points = points_reported(scene.court, swapped, points);
+            }
+            expect_state(scene.court, swapped ? mirrored(c.expected) : c.expected);
+            EXPECT_EQ(points, c.points);
+            // Comparing doubles exactly is fine here, as 100 + 1.5 has no rounding. DBL_MAX stands
+            // for no serve being due. The delay is the same for both sides.
+            EXPECT_EQ(scene.court.get_reset_time(),
+                      c.expected.rally_live ? DBL_MAX : scene.now + 1.5);
         }
-        expect_state(scene.court, c.expected);
-        EXPECT_EQ(points, c.points);
-        // Comparing doubles exactly is fine here, as 100 + 1.5 has no rounding. DBL_MAX stands for
-        // no serve being due.
-        EXPECT_EQ(scene.court.get_reset_time(), c.expected.rally_live ? DBL_MAX : scene.now + 1.5);
     }
 }
 
